The mid-shift check page spells out the same knowledge in several places. The six safety answers are matched to the fields they are sent in by a list kept apart from the questions themselves, so a slip in the order could file an answer under the wrong question. The work location and supervisor are read and trimmed once for the check and again for the post, the plate lookup exists twice, and the card and caption set-up is repeated. Please have each of these stated once. Messages, their order, object names and what is sent must stay the same.

The weakest spot is the link between a safety question and the field its answer is sent in. kMidQuestions holds the text and the object name of each row, while send() separately names the six members of MidCheckInput and pairs each of them with an enumerator of Question. The table's own comment admits the hazard: with two entries swapped, the driver would answer one question and send() would file the answer under the other. Nothing in the compiler would notice.

A concrete case shows it. Suppose the entries for the radio check and for the crossing work trade places in kMidQuestions. Row 4 then shows 是否涉及交叉作业, and the driver answers 是 there. send() asks answer(RadioCheck), which reads row 4, and puts 是 into check.radioCheck. The post now says that the radio works, although the driver was speaking about crossing work.

The cure is to let the entry that carries the text also carry the destination. A pointer to a data member of MidCheckInput does this in plain C++, because all six answers have the type std::optional<QString>. With the same two entries swapped, row 4 still shows the text about crossing work, and its answer goes into check.crossOperation. The order still matters for answer(Question), which indexes the rows by the enum, so the comment has to keep that warning and drop the part that is no longer true.

I considered leaving the six assignments alone and guarding the order with a static_assert. That would need an enumerator in every entry plus a check over the array, and the list of fields in send() would still be a second one. Storing the member pointer removes the second list instead of policing it.

The second repetition is in how send() treats the form. It first tests m_workLocation->text().trimmed() and m_supervisor->text().trimmed(), then goes through the rows testing value(), and afterwards reads all of these again to fill check. The validated value and the sent value agree only because the same expression is written twice. It is simpler to read each field once into check and test it there, so that what is tested is what is sent.

Take a work location of three blanks. Today the trimmed text is empty, 请填写作业地点 is shown and the coroutine returns. In the new form check.workLocation becomes the empty string, the same message is shown and the coroutine returns before anything is posted. For " 北门 " today's test passes and a second trim yields "北门" for the post; in the new form the single trim yields "北门", which is both tested and sent.

Filling check before the validation has finished is harmless, since check is a local object and an early co_return simply discards it. The order of the tests has to stay: location, supervisor, then the rows from 0 up to QuestionCount. So a form with neither supervisor nor answers still names the supervisor first. The vehicle id is dereferenced a little earlier than before, but still after mayStartSubmit(), which is the precondition that the comment there states.

Once the answers are copied inside the loop that rejects empty ones, midAnswer has no work left. It turns an empty string into std::nullopt, yet send() already returns when any row's value is empty, so the conversion never happens on the way to the post. Assigning the QString directly gives an engaged optional, exactly what midAnswer returns for a non-empty text. Keeping the helper would suggest a case that cannot occur.

The third repetition is the search for a plate. loadVehicles() runs through m_vehicles to supply the plate of today's vehicle when that arrived without one, and chooseVehicle() runs the same loop after resetting m_plate. One function that takes the list and an id and returns an optional plate serves both. The explicit reset goes away, because an id missing from the list returns no value and the assignment clears m_plate by itself.

For example, let m_plate hold the plate of vehicle 1 and let chooseVehicle(3) be called while the list has no vehicle 3. Today reset() empties m_plate and the loop finds nothing. In the new form the lookup returns an empty optional, which is assigned, so m_plate is empty too. I deliberately do not stop at the first match: the present loops let the last one win, and although duplicate ids are improbable, a tidy-up should not settle that question differently. In loadVehicles() the condition that a vehicle is known and has no plate stays in front of the lookup, so a plate that is already there is not overwritten.

The base class also declares takeListedVehicle(), which sounds like a candidate for this lookup. By its description it also takes the vehicle's type and, in some cases, keeps the earlier name for a vehicle the list lacks. That differs from the clearing that chooseVehicle() needs, so I keep the lookup local to this page.

The remaining repetition is in buildSkeleton(). The work card and the safety card go through the same steps of creation, object name, title, spacing and placing in the form, and the notes caption repeats what addLine does for its captions. Two small functions cover that, with the spacings of 6 and 10 passed in and the caption's name built from the field's name plus "Label", which gives notesLabel as today. Each card now enters the layout before its children are added rather than after. The cards still follow each other in the same order, and a layout accepts later children, so I expect no visible difference.

I leave the notes field otherwise alone. addLine gives its caption a buddy, whereas the notes caption gets none in these lines, so the shared function should return the caption and leave the buddy to the caller. Setting it for both would alter what assistive technology reports, which is a decision of its own. Creating the caption before its field also stays as it is, so the order of the child widgets is unchanged.

Nothing changes for callers: chooseVehicle() and answer() keep their signatures and results, and the existing page test uses both. For tests, the most valuable case gives the six rows a mixed pattern of 是 and 否 and compares each field of the posted check, because uniform answers would hide a crossed pair. A second one should leave several fields empty and expect only the topmost message, and a third should choose an id outside the list and expect plate() to be empty. The comment at the top of the file describes send() as checking first and copying afterwards, so its wording has to follow the new order.

@@ -3,8 +3,8 @@
  * answers. Two requests start with the page, the driver's vehicles and today's vehicle, and may
  * finish in either order; each stores its part and redraws the drop-down from m_vehicles,
  * m_vehicleId and m_plate. Once the driver has picked a vehicle, a late answer for today's no
- * longer replaces it. send() checks the fields from top to bottom, copies them into one input
- * object, awaits the post and leaves the outcome to finishSubmit().
+ * longer replaces it. send() reads the fields from top to bottom into one input object, stops at
+ * the first required one left empty, awaits the post and leaves the outcome to finishSubmit().
  */
 #include "pages/inspection/mid_check_page.h"
 
@@ -40,18 +40,23 @@
 namespace {
 
 // The text serves twice: as the row's label and, behind "请选择", as the message when the row is
-// unanswered.
+// unanswered. `field` is where send() files the answer.
 struct MidQuestion {
     const char16_t* text;
     const char* objectName;
+    std::optional<QString> MidCheckInput::*field;
 };
 
 // Indexed by MidCheckPage::Question, so the order has to match the enum. With two entries swapped,
-// the driver would answer one question and send() would file the answer under the other.
+// each answer would still be sent under the question the driver read, but answer() would return
+// the one for the other.
 const MidQuestion kMidQuestions[MidCheckPage::QuestionCount] = {
-    {u"是否进行现场风险辨识", "riskIdentifyRow"}, {u"是否进行安全确认交底", "safetyBriefingRow"},
-    {u"作业票是否齐全", "workPermitRow"},         {u"是否拉设警戒线", "warningLineRow"},
-    {u"对讲机是否正常", "radioCheckRow"},         {u"是否涉及交叉作业", "crossOperationRow"},
+    {u"是否进行现场风险辨识", "riskIdentifyRow", &MidCheckInput::riskIdentify},
+    {u"是否进行安全确认交底", "safetyBriefingRow", &MidCheckInput::safetyBriefing},
+    {u"作业票是否齐全", "workPermitRow", &MidCheckInput::workPermit},
+    {u"是否拉设警戒线", "warningLineRow", &MidCheckInput::warningLine},
+    {u"对讲机是否正常", "radioCheckRow", &MidCheckInput::radioCheck},
+    {u"是否涉及交叉作业", "crossOperationRow", &MidCheckInput::crossOperation},
 };
 
 // A drop-down that tells when the driver opens it.
@@ -71,11 +76,35 @@
     }
 };
 
-// Turns an empty text into "no value", so an unanswered question is not passed on as an empty
-// string.
-std::optional<QString> midAnswer(const QString& text)
-{
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// The plate the driver's list gives the vehicle; none when the list lacks it.
+std::optional<QString> midPlate(const QList<Vehicle>& vehicles, qint64 vehicleId)
+{
+    std::optional<QString> plate;
+    for (const Vehicle& v : vehicles)
+        if (v.id == vehicleId)
+            plate = v.plateNumber;
+    return plate;
+}
+
+// Adds an empty card with a title at the end of the form; `spacing` is the gap between its rows.
+Card* addMidCard(const CheckFormFrame& frame, const char* name, const QString& title, int spacing)
+{
+    auto* card = new Card(frame.content);
+    card->setObjectName(QLatin1String(name));
+    card->setTitle(title);
+    card->body()->setSpacing(spacing);
+    frame.body->addWidget(card);
+    return card;
+}
+
+// Adds the caption of a field at the end of the card. `name` is the field's object name; the
+// caption's has "Label" added: "workLocation" and "workLocationLabel".
+QLabel* addMidCaption(Card* card, const QString& label, const char* name)
+{
+    QLabel* caption = checkCaption(label, card);
+    caption->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
+    card->body()->addWidget(caption);
+    return caption;
 }
 
 } // namespace
@@ -128,16 +157,10 @@
     body->addWidget(notice);
 
     // 3. The work.
-    auto* workCard = new Card(content);
-    workCard->setObjectName(QStringLiteral("workCard"));
-    workCard->setTitle(QStringLiteral("作业信息"));
-    workCard->body()->setSpacing(6);
-    // Adds a caption and its text field to the work card. The name becomes the field's object name
-    // and, with "Label" added, the caption's: "workLocation" and "workLocationLabel".
+    Card* workCard = addMidCard(frame, "workCard", QStringLiteral("作业信息"), 6);
+    // Adds a caption and its text field to the work card.
     auto addLine = [&](const QString& label, const QString& hint, const char* name) {
-        QLabel* caption = checkCaption(label, workCard);
-        caption->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
-        workCard->body()->addWidget(caption);
+        QLabel* caption = addMidCaption(workCard, label, name);
         auto* edit = new QLineEdit(workCard);
         edit->setObjectName(QLatin1String(name));
         edit->setAccessibleName(checkFieldName(label));
@@ -149,9 +172,7 @@
     };
     m_workLocation = addLine(QStringLiteral("作业地点（必填）"), QString(), "workLocation");
     m_supervisor = addLine(QStringLiteral("现场监护人（必填）"), QStringLiteral("填现场负责监护的人员姓名"), "siteSupervisor");
-    QLabel* notesCaption = checkCaption(QStringLiteral("备注"), workCard);
-    notesCaption->setObjectName(QStringLiteral("notesLabel"));
-    workCard->body()->addWidget(notesCaption);
+    addMidCaption(workCard, QStringLiteral("备注"), "notes");
     m_notes = new QPlainTextEdit(workCard);
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setAccessibleName(QStringLiteral("备注"));
@@ -164,19 +185,14 @@
     // has to be set first. A line spacing of 20 gives 102 px.
     m_notes->setFixedHeight(4 * QFontMetrics(m_notes->font()).lineSpacing() + 22);
     workCard->body()->addWidget(m_notes);
-    body->addWidget(workCard);
 
     // 4. The safety answers.
-    auto* safetyCard = new Card(content);
-    safetyCard->setObjectName(QStringLiteral("safetyCard"));
-    safetyCard->setTitle(QStringLiteral("现场安全检查"));
-    safetyCard->body()->setSpacing(10);
+    Card* safetyCard = addMidCard(frame, "safetyCard", QStringLiteral("现场安全检查"), 10);
     for (int row = 0; row < QuestionCount; ++row) {
         m_rows[row] = new YesNoRow(QString::fromUtf16(kMidQuestions[row].text), safetyCard);
         m_rows[row]->setObjectName(QLatin1String(kMidQuestions[row].objectName));
         safetyCard->body()->addWidget(m_rows[row]);
     }
-    body->addWidget(safetyCard);
 
     // 5. and 6. Photos and videos, and submit.
     finishFrame(frame, false);
@@ -213,9 +229,7 @@
     m_vehiclesLoaded = true;
     // Today's vehicle may have arrived first and without a plate; the list then supplies it by id.
     if (m_vehicleId && !m_plate)
-        for (const Vehicle& v : std::as_const(m_vehicles))
-            if (v.id == *m_vehicleId)
-                m_plate = v.plateNumber;
+        m_plate = midPlate(m_vehicles, *m_vehicleId);
     renderVehicles();
 }
 
@@ -240,12 +254,8 @@
 {
     m_driverPicked = true;
     m_vehicleId = vehicleId;
-    // Cleared before the search, so an id that is not in the list cannot keep the previous
-    // vehicle's plate.
-    m_plate.reset();
-    for (const Vehicle& v : std::as_const(m_vehicles))
-        if (v.id == vehicleId)
-            m_plate = v.plateNumber;
+    // Assigned even when the list has no such id, so the previous vehicle's plate cannot stay.
+    m_plate = midPlate(m_vehicles, vehicleId);
     renderVehicles();
 }
 
@@ -262,35 +272,31 @@
     // precondition from here on.
     if (!mayStartSubmit())
         co_return;
-    // Blanks alone count as empty. Each failed test shows its message and stops, so the driver
-    // sees one message at a time, for the topmost gap.
-    if (m_workLocation->text().trimmed().isEmpty()) {
+    // Everything is copied before the wait, so edits made while the post runs do not change what
+    // is sent. A required field is tested on its copy, where blanks alone count as empty. Each
+    // failed test shows its message and stops, so the driver sees one message at a time, for the
+    // topmost gap.
+    MidCheckInput check;
+    check.vehicleId = *m_vehicleId;
+    check.workLocation = m_workLocation->text().trimmed();
+    if (check.workLocation.isEmpty()) {
         message(QStringLiteral("请填写作业地点"));
         co_return;
     }
-    if (m_supervisor->text().trimmed().isEmpty()) {
+    check.siteSupervisor = m_supervisor->text().trimmed();
+    if (check.siteSupervisor.isEmpty()) {
         message(QStringLiteral("请填写现场监护人"));
         co_return;
     }
     for (int row = 0; row < QuestionCount; ++row) {
-        if (m_rows[row]->value().isEmpty()) {
-            message(QStringLiteral("请选择") + QString::fromUtf16(kMidQuestions[row].text));
+        const MidQuestion& question = kMidQuestions[row];
+        const QString given = m_rows[row]->value();
+        if (given.isEmpty()) {
+            message(QStringLiteral("请选择") + QString::fromUtf16(question.text));
             co_return;
         }
-    }
-
-    // Everything is copied before the wait, so edits made while the post runs do not change what
-    // is sent.
-    MidCheckInput check;
-    check.vehicleId = *m_vehicleId;
-    check.riskIdentify = midAnswer(answer(RiskIdentify));
-    check.safetyBriefing = midAnswer(answer(SafetyBriefing));
-    check.workPermit = midAnswer(answer(WorkPermit));
-    check.warningLine = midAnswer(answer(WarningLine));
-    check.radioCheck = midAnswer(answer(RadioCheck));
-    check.crossOperation = midAnswer(answer(CrossOperation));
-    check.workLocation = m_workLocation->text().trimmed();
-    check.siteSupervisor = m_supervisor->text().trimmed();
+        check.*question.field = given;
+    }
     check.notes = m_notes->toPlainText().trimmed();
     check.photos = m_media->photos();
     check.videos = m_media->videos();
